The check for due bonus stills in the extras menu runs when the screen opens and again after every dismissed box. It keeps evaluating a rule's events after one is known to be unseen, and it looks up stills that are already open again on each pass. Make it skip that wasted work, with the same stills announced in the same order.

For a still that is not open yet, `checkStillOpen` starts with `due` set to true and runs through all of `rule.events`, clearing `due` at any unseen event but never leaving the loop. Each `flagIsSet` call goes through `GameDataUtil::getGameDataObject`, which resolves an expression through its definition and is probably much dearer than the comparison around it. A rule whose still is already open takes a bare `continue`, so nothing records that it is settled. The next pass, which follows each dismissed box, has to resolve its album row and read its flag again.

Both answers are final earlier than the code acts on them. One unseen event decides the rule, so I want a small helper beside `flagIsSet` that returns false at that point. An open still stays open while the menu is up, so I can set `m_ruleDone[i]`, the mark that already stands for a rule granted or skipped in this menu. I do not mark rules that are merely not due. Their events could be seen later, and `checkStillOpen` is public, so a later call must still be able to grant them. Caching the album rows would need new state and would still leave a flag read on every pass.

Take a rule with four events of which the first is unseen. The present loop evaluates all four and ends with `due` false, while the helper evaluates one and returns false. If only the fourth is unseen, both evaluate four. If all four are seen, both evaluate four and the rule goes on to be announced. Null slots are still passed over, so a rule with a single event behaves as before. For a still that is already open when the menu is built, the first pass costs the same and later passes skip the lookup.

One side effect is that a later event name that fails to resolve is no longer evaluated once an earlier event is unseen, so any log line from that evaluation waits until the earlier events are seen. A test should pin down that one unseen event holds the still back whichever slot it is in, that a still already open is never announced, and that a rule which was not due is granted by a later check once its events are set. The comment on empty event slots should name the helper, since that is where they are now skipped.

@@ -28,13 +28,22 @@
 
 // A flag read through its definition: a name that resolves to nothing never counts as set.
 bool flagIsSet(const char* expression) { return GameDataUtil::getGameDataObject(expression).asInt() != 0; }
+
+// One event not yet seen is enough to hold the still back, so the first such event ends the
+// search: each flag read resolves a definition, and the later ones could not change the answer.
+bool eventsAllSeen(const OmakeMenuScene::BonusRule& rule)
+{
+    for (const char* event : rule.events)
+        if (event && !flagIsSet(event)) return false;
+    return true;
+}
 } // namespace
 
 const std::array<OmakeMenuScene::BonusRule, OmakeMenuScene::kBonusRuleCount>& OmakeMenuScene::bonusRules()
 {
     // Each rule holds the definition naming the album row, the events that must all have been
     // seen, and the text of the box. Rules are tried in this order, which is also the order of the
-    // announcements. Event slots left empty are null, and checkStillOpen skips them.
+    // announcements. Event slots left empty are null, and eventsAllSeen skips them.
     static const std::array<BonusRule, kBonusRuleCount> rules = {{
         {"スチル・ちみっこ主人公",
          {"想い出イベント鑑賞済・オープニング_天主", "想い出イベント鑑賞済・密命３章01行動4",
@@ -126,13 +135,13 @@
             continue;
         }
         const int albumRow = StringUtil::intValue(*row);
-        if (GameDataUtil::getAlbumFlg(albumRow)) continue;
-        bool due = true;
-        // One event not yet seen is enough to hold the still back: with three of the first rule's
-        // four set, due ends false and the loop goes on to the next rule.
-        for (const char* event : rule.events)
-            if (event && !flagIsSet(event)) due = false;
-        if (!due) continue;
+        if (GameDataUtil::getAlbumFlg(albumRow)) {
+            // An open still stays open, so the checks after later boxes need not look it up again.
+            m_ruleDone[i] = true;
+            continue;
+        }
+        // Not marked as done: the missing events may have been seen by a later check.
+        if (!eventsAllSeen(rule)) continue;
 
         // Marked before the flag is written: if the flag does not take, getAlbumFlg stays 0, and
         // without this mark each tap would bring the same box back and the menu would never
